The test relay passes a client's request on to the helper in whatever chunks recv happens to return, so a short request normally arrives in one go. Tests that reach the helper through the relay therefore cannot choose to deliver a request in fragments, and partial reads in the helper go largely unexercised. Let whoever starts the relay ask for client bytes to go to the helper in pieces of a chosen maximum size (`--piece <bytes>`), with an optional wait after each piece (`--pause <ms>`). Bad options should give the usage message. Starting it with just the port file must behave as before.

The relay exists so that native clients such as curl and nghttp can talk to the helper through a Windows process. Every request from such a client passes through `pump`, which makes it the one place where a test can influence how the bytes arrive at the helper.

At present `pump` reads up to 16384 bytes with `recv` and hands everything it got to `send` as `n - sent` bytes. The loop around `send` only covers a short send; it never divides the data on purpose. A small request that comes in with one `recv` therefore normally goes out with one `send`, and the helper very likely sees it whole.

That leaves a gap in what tests can express. A server that reads from a TCP stream has to cope with a header line or a frame that is cut at any byte, but a test has no dependable way to produce such a cut. The clients decide how they write, and the relay adds no control of its own. `main` accepts exactly one argument, so there is nowhere to ask for it either.

The relay is the right place for this control because it already owns the connection to the helper. `relay` also sets `TCP_NODELAY` on that socket before it starts the upstream thread, so small sends are not held back by Nagle's algorithm. Cutting the data in `pump` needs no change to the clients and works the same for any client that connects.

A size limit alone is not enough. Without a wait, the relay can issue several small sends faster than the helper reads them, and one `recv` on the other side may return them joined together. A pause after each send gives the helper time to read each piece separately. It remains a matter of timing rather than a guarantee, since TCP keeps no message boundaries, so the file's opening comment should say that the pause is what makes separate reads likely.

I apply the limit only to the client-to-helper direction. Cutting the responses would exercise the parsers in curl or nghttp, which is not what these tests are for, and it would slow every transfer. So `relay` receives the settings for the upstream thread and passes a default `Pacing` to the call that carries the helper's answers back. Both directions still share one `pump`, which avoids a second copy of the loop.

The default must reproduce the present behaviour. I set the default piece to the buffer size, 16384, and since `recv` never returns more than the buffer holds, the remaining count is never above that limit. The length given to `send` is then the same `n - sent` as today. The default pause is 0, and in that case `pump` does not call `Sleep` at all, so a relay started with only the port file follows the same sequence of socket calls.

A 40-byte request that arrives in one `recv` shows the difference. Today it leads to one `send` of 40 bytes, assuming the send is not short. With `--piece 16` the lengths become 16, 16 and 8. With `--pause 5` as well, the thread sleeps for 5 milliseconds after each of the three, about 15 milliseconds in all. The command line `test_relay port.txt --piece 16` has an `argc` of 4, so today it prints the usage text and returns 2.

The pause also follows the last piece of a `recv`, not only the gaps inside it. If it were skipped there, bytes from the next `recv` could be sent immediately behind the last piece and be read together with it. The cost is that the final `shutdown` of the sending side comes one pause later. A failed `send` still returns at once, before any sleep.

For the arguments, I keep the port file first and read the options after it as name and value pairs. `std::from_chars` suits the numbers, because it reports how far it got, and so `16x` and an empty string are rejected instead of being read as something else. A piece must lie between 1 and 16384: zero would make `send` transfer nothing, and the loop would end the direction early, while anything above the buffer size could have no effect. A pause may be 0 to 10000 milliseconds, so that a mistyped value does not stall a test for hours.

An unknown option, an option without its value and a number out of range all take the same path as a missing port file: the usage text on `stderr` and exit code 2. This matters in a test tool, because a mistyped option that was silently ignored would leave a test passing without the fragmentation it relies on. The usage text itself grows to name both options. The limit comparison is a plain conditional expression rather than `std::min`, since the Windows headers may define `min` as a macro.

A test for this should send one request through a relay started with a piece of 1 byte and a short pause, and expect the same answer as through a relay started without options. It should also check that `--piece 0`, `--piece` without a value and an unknown option each return 2. It should not assert how many reads the helper performs, because that depends on scheduling.

@@ -1,7 +1,12 @@
 // A Wine-side TCP relay for tests: native clients (curl, nghttp) are Linux processes that the
 // helper refuses, so they reach it through this Windows process, which forwards bytes both ways.
 //
-//   test_relay.exe <port-file>
+//   test_relay.exe <port-file> [--piece <bytes>] [--pause <ms>]
+//
+// --piece sends the client's bytes on to the helper at most <bytes> at a time, and --pause waits
+// <ms> after each such send, so that a test can deliver a request in fragments. TCP keeps no
+// boundaries: it is the pause that makes it likely that the helper reads the pieces separately.
+// The helper's answers are always passed back as they come.
 //
 // Listens on 127.0.0.1 with a system-chosen port and writes "<port> <pid>" to <port-file> (its
 // process serves as the owner process of test installations). For each client it reads the
@@ -13,25 +18,42 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-void pump(SOCKET from, SOCKET to) {
-    char buffer[16384];
+constexpr int buffer_size = 16384;
+constexpr int longest_pause_ms = 10000;
+
+// How one direction is sent on. The defaults send all that one recv returned, without waiting.
+struct Pacing {
+    int piece = buffer_size; // most bytes per send
+    int pause_ms = 0;        // wait after each send
+};
+
+void pump(SOCKET from, SOCKET to, Pacing pacing) {
+    char buffer[buffer_size];
     for (;;) {
         const int n = ::recv(from, buffer, sizeof buffer, 0);
         if (n <= 0) {
             break;
         }
         for (int sent = 0; sent < n;) {
-            const int m = ::send(to, buffer + sent, n - sent, 0);
+            const int left = n - sent;
+            const int m = ::send(to, buffer + sent, left < pacing.piece ? left : pacing.piece, 0);
             if (m <= 0) {
                 return;
             }
             sent += m;
+            // Also after the last piece, so that the next recv's bytes do not join it.
+            if (pacing.pause_ms > 0) {
+                ::Sleep(static_cast<DWORD>(pacing.pause_ms));
+            }
         }
     }
     ::shutdown(to, SD_SEND);
@@ -45,7 +67,7 @@
     return static_cast<unsigned short>(port);
 }
 
-void relay(SOCKET client) {
+void relay(SOCKET client, Pacing to_helper) {
     const unsigned short helper_port = published_helper_port();
     SOCKET helper = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
@@ -64,19 +86,53 @@
     }
     const BOOL on = TRUE;
     ::setsockopt(helper, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    std::thread upstream(pump, client, helper);
-    pump(helper, client);
+    std::thread upstream(pump, client, helper, to_helper);
+    pump(helper, client, Pacing{});
     upstream.join();
     ::shutdown(helper, SD_BOTH); // the kept descriptor outlives closesocket
     ::closesocket(helper);
     ::closesocket(client);
 }
 
+// Reads text as one whole decimal number from least to most; otherwise leaves value alone.
+bool parse_number(std::string_view text, int least, int most, int& value) {
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < least || parsed > most) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads the options after the port file, each a name followed by its value.
+bool parse_pacing(int argc, char** argv, Pacing& pacing) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string_view option = argv[i];
+        const std::string_view value = argv[i + 1];
+        bool valid = false;
+        if (option == "--piece") {
+            valid = parse_number(value, 1, buffer_size, pacing.piece);
+        } else if (option == "--pause") {
+            valid = parse_number(value, 0, longest_pause_ms, pacing.pause_ms);
+        }
+        if (!valid) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        (void)std::fputs("usage: test_relay <port-file>\n", stderr);
+    Pacing to_helper;
+    if (argc < 2 || !parse_pacing(argc, argv, to_helper)) {
+        (void)std::fputs("usage: test_relay <port-file> [--piece <bytes>] [--pause <ms>]\n", stderr);
         return 2;
     }
     WSADATA wsa;
@@ -114,6 +170,6 @@
         if (client == INVALID_SOCKET) {
             continue;
         }
-        std::thread(relay, client).detach();
+        std::thread(relay, client, to_helper).detach();
     }
 }
